When pax_parse_extended refuses an extended header because one of its records is malformed, the caller's pax_values has often been changed already. Records in front of the bad one have been entered, and a size or mtime that is not a number still leaves its has_size or has_mtime flag set. A caller that gets -1 therefore holds a mixture of old and new values, some of them marked present without having been decoded. A refused header should leave the values exactly as they were before the call. Headers that are accepted today must keep giving the same values, and malformed ones must still give -1.

pax_parse_extended goes through the data once and hands each record to apply_record as soon as its frame has been taken apart. apply_record writes straight into the caller's pax_values. When a later record has a bad length, no newline at its end or no equals sign, the function returns -1, but everything entered up to that point stays. The return value says that the header is unusable, while the structure says that part of it counts.

The size and mtime branches make this worse within a single record. Both set their flag from length > 0 first and decode the value afterwards, in the return statement. A value that cannot be decoded therefore makes the function fail with has_size or has_mtime already true. The flag then claims a value that this header never supplied.

This matters because the flags decide what an entry gets. The writer takes the path, link target and mtime of the next entry's values when their flags are set, then those of the global values, and only then the header block's own fields. A stray flag in a global set could reach many entries. The writer does test the result for nonzero; whether it can go on to use the values after that still has to be checked. I prefer a decoder whose failure has one clear meaning, so that the answer does not depend on that.

Take the data "11 path=ab\n" followed by "12 size=12x\n", starting from values with no flags set. Today the first record sets has_path and stores "ab", the second sets has_size, the decoding stops at the "x", and the result is -1 with both flags true. With the new behaviour the result is still -1, but both flags stay false and path is not written. A broken frame behaves the same way: "9 path=a\n" followed by "9 path=b" without its newline leaves "a" in path today, because the second length exceeds the 8 bytes that remain. Afterwards it leaves nothing.

The simplest remedy would be to decode into a copy of pax_values and assign it back at the end. That structure holds two name buffers of PAX_NAME_LIMIT bytes each, so each extended header would copy both of them in and out and keep a second set on the stack, mostly for names it does not touch. Reordering the flag and the decoding inside apply_record would be cheaper still, but it would only cure the single bad number and not the records entered before it.

I therefore go through the records twice with the same loop. The first pass gets a null values pointer and only checks; the second enters the records and runs only when the first has succeeded. Using one loop for both passes keeps the framing rules in one place, so the two passes cannot disagree about where a record ends. The check of a value becomes a separate function, record_ok, which decodes size and mtime into locals with the existing parsers. apply_record then has nothing left to refuse and returns void. The cost is a second walk over the data and two further decodings of the numbers, which is small for headers of this kind.

Some cases have to stay as they are. An empty size or mtime still takes the keyword back: "8 size=\n" is accepted, clears has_size and leaves the size field alone. Path and linkpath values still go through set_name, and record_ok accepts them whatever their length, so an overlong name does not turn into a malformed record. Unknown keywords still pass, and the GNU.sparse. keywords still set sparse. The loop still ends at a NUL byte, so padding ends both passes at the same position. Repeated keywords are still entered in file order, so a later one replaces an earlier one.

A test should fill a pax_values with recognisable contents, parse a header whose first record is good and whose second is bad, and compare every flag, the names, the size and the time afterwards. It should do this once with a bad size, once with a bad mtime and once with a broken frame. A further case with an empty size after an earlier valid one should show that has_size is still cleared when the header is accepted.

@@ -77,22 +77,37 @@
   dest[length] = '\0';
 }
 
-bool apply_record(const char* key, size_t key_length, const char* value, size_t length, pax_values* v) {
-  const auto is = [&](const char* word) { return key_length == std::strlen(word) && std::memcmp(key, word, key_length) == 0; };
+bool key_is(const char* key, size_t key_length, const char* word) {
+  return key_length == std::strlen(word) && std::memcmp(key, word, key_length) == 0;
+}
+
+// Whether a record's value can be entered: size and mtime must be numbers
+// unless they are empty; any other value is accepted here.
+bool record_ok(const char* key, size_t key_length, const char* value, size_t length) {
+  uint64_t size = 0;
+  pax_time mtime = {0, 0};
+  if (length == 0) return true;
+  if (key_is(key, key_length, "size")) return parse_decimal(value, length, &size);
+  if (key_is(key, key_length, "mtime")) return parse_time(value, length, &mtime);
+  return true;
+}
+
+// Enters a record that record_ok has accepted.
+void apply_record(const char* key, size_t key_length, const char* value, size_t length, pax_values* v) {
+  const auto is = [&](const char* word) { return key_is(key, key_length, word); };
   if (is("path")) {
     set_name(v->path, &v->has_path, &v->name_too_long, value, length);
   } else if (is("linkpath")) {
     set_name(v->linkpath, &v->has_linkpath, &v->name_too_long, value, length);
   } else if (is("size")) {
     v->has_size = length > 0;
-    return length == 0 || parse_decimal(value, length, &v->size);
+    if (length > 0) parse_decimal(value, length, &v->size);
   } else if (is("mtime")) {
     v->has_mtime = length > 0;
-    return length == 0 || parse_time(value, length, &v->mtime);
+    if (length > 0) parse_time(value, length, &v->mtime);
   } else if (key_length > 11 && std::memcmp(key, "GNU.sparse.", 11) == 0) {
     v->sparse = true;
   }
-  return true;
 }
 
 }  // namespace
@@ -150,7 +165,11 @@
   return {static_cast<int64_t>(value), 0};
 }
 
-int pax_parse_extended(const char* data, size_t size, pax_values* values) {
+namespace {
+
+// Goes through the records of an extended header: with values null they are
+// only checked, otherwise entered into values. -1 when one is malformed.
+int walk_records(const char* data, size_t size, pax_values* values) {
   size_t pos = 0;
   // Some writers pad the data with NUL bytes.
   while (pos < size && data[pos] != '\0') {
@@ -164,8 +183,21 @@
     const char* end = data + pos + length - 1;  // the newline
     const char* equals = key < end ? static_cast<const char*>(std::memchr(key, '=', static_cast<size_t>(end - key))) : nullptr;
     if (equals == nullptr) return -1;
-    if (!apply_record(key, static_cast<size_t>(equals - key), equals + 1, static_cast<size_t>(end - equals - 1), values)) return -1;
+    const size_t key_length = static_cast<size_t>(equals - key);
+    const char* value = equals + 1;
+    const size_t value_length = static_cast<size_t>(end - value);
+    if (!record_ok(key, key_length, value, value_length)) return -1;
+    if (values != nullptr) apply_record(key, key_length, value, value_length, values);
     pos += static_cast<size_t>(length);
   }
   return 0;
 }
+
+}  // namespace
+
+int pax_parse_extended(const char* data, size_t size, pax_values* values) {
+  // A header with a malformed record is refused as a whole: nothing is
+  // entered before every record has passed the check.
+  if (walk_records(data, size, nullptr) != 0) return -1;
+  return walk_records(data, size, values);
+}
